The release-to-selection benchmark goes wrong when the event queue is full. Its heading says the lag is counted from the moment the release is queued, but the time the release spends waiting for room is counted too. That wait should be left out of the lag and reported separately, as its worst value. Also, if the tracking loop ends before the release is queued, the benchmark can hang on a full queue or record a negative time. Such a run should stop with an error that says so, rather than the message about the release not being seen inside the button.

The heading promises a lag counted from the moment the release is queued to the moment the loop has chosen. The lambda in `hand` does something slightly different: it stores `Clock::now()` in `releasedAt` and only then calls `Queue` for the `SDL_MOUSEBUTTONUP` event. `Queue` repeats `SDL_PushEvent` with a 50 microsecond sleep for as long as the push fails. If the queue is full at that point, every one of those sleeps falls between `releasedAt` and `chosenAt`, so the benchmark reports the wait for room as part of the tracking loop's answer.

An example shows the size of the error. Suppose the first three tries to push the release fail, the fourth succeeds, and the loop chooses 2 ms after that fourth try. The three sleeps take at least 150 microseconds, so the present lines report at least 2.15 ms. The lag that the heading describes is 2 ms. The longer run of moves is where this matters most, because the second thread pushes moves without pausing unless the queue refuses one.

The same retry loop has a second fault: it has no way to stop. Room appears only when something takes events out, and once `TrackWithFeedback` has returned, the main thread goes straight to `hand.join()` and takes nothing. If the loop returns early while many moves are still to come, the second thread fills the queue, `Queue` retries forever and the join never returns. The check on `result` directly below the join, which exists to report a failed run, is then never reached. An early return is a legitimate outcome: `TrackWithFeedback` can answer `TrackNotTaken` or `TrackCancelled`, and a request to stop makes every tracking loop end without choosing.

There is a quieter variant with few moves, where everything fits into the queue. If the loop answered `TrackSelected` before the release was pushed, the join would still wait until `releasedAt` is stored, and that value would then be later than `chosenAt`. The subtraction would hand a negative time to `SetIterationTime`. That should not happen with a correct tracking loop, but a benchmark of that loop should report it as a failure and not average it in.

For the first fault, the obvious move is to store the time after `Queue` returns. That is wrong in the other direction: the main thread can take the release and choose before the second thread gets as far as reading the clock, which would make the lag too short or even negative. So I read the clock just before each try and keep the reading that belongs to the try that succeeded. That moment cannot be later than the moment the loop sees the event, and it is early only by the cost of one push. In the example above, the lag becomes 2 ms.

Dropping the wait without a trace would hide something useful, because a release that finds no room is held up by a queue that nobody has emptied yet. `Queue` therefore also keeps the time of the first try, and the benchmark reports the longest difference as a separate counter, `worst_room_wait_ms`. In the example it shows at least 0.15 ms. When the first try succeeds, both times are the same reading, so the wait is exactly zero and not a small amount of noise. `worst_ms` keeps its name and now follows the corrected lag.

For the hang, I considered emptying the queue from the main thread until the second thread finishes. That would push every remaining move through a run that has already failed, and it would need its own signal for when to stop. An atomic flag that says whether the tracking loop is still running is simpler. `Queue` retries only while the flag is set and answers whether the event went in, and the lambda returns at the first move that is refused for good. The main thread clears the flag after it has read `chosenAt`, so this adds nothing to the measured time.

The flag must not disturb a good run. When the loop chooses because of the release, that push has already put the event into the queue, and `Queue` does not look at the flag again after a successful push. So `released` becomes true even if the main thread clears the flag at the same instant. `released` and the recorded times are plain variables: the second thread writes them and the main thread reads them only after the join, which orders the accesses. The press is queued before the second thread exists, while the flag is already set, so it behaves as it does today.

After the join, I first check that the release went in and that its time is not later than `chosenAt`. The second half is needed because the second thread can still push the release in the short gap between reading `chosenAt` and clearing the flag. A run that fails this check gets its own message, since saying that the release was not seen inside the button would be misleading when no release was there to see. The existing check and its text stay for a release that was queued in time but did not select.

This is a benchmark, so I would check it by forcing the two situations. With the button's `attributes` set to zero, the loop probably answers `TrackNotTaken` at once, and a run with 1000 moves should then end with the new error and not hang. An ordinary run should give lags that are never negative, and a separate wait of zero whenever the release finds room on its first try.

@@ -1,7 +1,8 @@
 // The lag from a release to the selection while a button is held and the pen moves: a
 // second thread queues the moves as fast as the queue takes them, then the release; the
 // tracking loop on the real clock answers. Counted from the moment the release is queued
-// to the moment the loop has chosen, for 10, 100 and 1000 moves before it.
+// to the moment the loop has chosen, for 10, 100 and 1000 moves before it. The time the
+// release waits for room in a full queue comes before that and is reported apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,28 @@
     return e;
 }
 
-// Queues like a window does: when the queue is full, again a little later.
-void Queue(SDL_Event e) {
-    while (SDL_PushEvent(&e) != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+// When an event was first offered to the queue, and the start of the try that went in.
+struct QueueTimes {
+    Clock::time_point offeredAt;
+    Clock::time_point takenAt;
+};
+
+// Queues like a window does: when the queue is full, again a little later, but only until
+// the tracking loop has ended, for then nothing makes room any more. Answers whether the
+// event went in. The clock is read before each try, so that takenAt is never later than
+// the moment the loop sees the event.
+bool Queue(SDL_Event e, const std::atomic<bool>& tracking, QueueTimes* times = nullptr) {
+    const Clock::time_point offeredAt = Clock::now();
+    Clock::time_point triedAt = offeredAt;
+    while (tracking) {
+        if (SDL_PushEvent(&e) == 0) {
+            if (times != nullptr) *times = {offeredAt, triedAt};
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        triedAt = Clock::now();
+    }
+    return false;
 }
 
 void BM_ReleaseToSelection(benchmark::State& state) {
@@ -53,31 +73,44 @@
     button.height = 30;
     button.attributes = runtime::ObjectAttrUsable;
     double worstMs = 0;
+    double worstWaitMs = 0;
     for (auto _ : state) {
         SDL_Event taken;
         while (SDL_PollEvent(&taken) == 1) {
         }
-        Queue(PenEvent(SDL_MOUSEBUTTONDOWN, 30, 30));
+        std::atomic<bool> tracking{true};
+        Queue(PenEvent(SDL_MOUSEBUTTONDOWN, 30, 30), tracking);
         platform::PollEvent(&taken);  // the event loop hands the press out
-        std::atomic<int64_t> releasedAt{0};
+        // Written by the hand, read only once it is joined.
+        bool released = false;
+        QueueTimes release = {};
         std::thread hand([&] {
-            for (int i = 0; i < moves; ++i) Queue(PenEvent(SDL_MOUSEMOTION, 30 + i % 100, 35));
-            releasedAt = Clock::now().time_since_epoch().count();
-            Queue(PenEvent(SDL_MOUSEBUTTONUP, 40, 35));
+            for (int i = 0; i < moves; ++i) {
+                if (!Queue(PenEvent(SDL_MOUSEMOTION, 30 + i % 100, 35), tracking)) return;
+            }
+            released = Queue(PenEvent(SDL_MOUSEBUTTONUP, 40, 35), tracking, &release);
         });
         const uint16_t result = screen::TrackWithFeedback(&button, nullptr);
-        const int64_t chosenAt = Clock::now().time_since_epoch().count();
+        const Clock::time_point chosenAt = Clock::now();
+        tracking = false;  // a hand still waiting for room gives up
         hand.join();
+        if (!released || chosenAt < release.takenAt) {
+            state.SkipWithError("the tracking loop ended before the release was queued");
+            break;
+        }
         if (result != screen::TrackSelected) {
             state.SkipWithError("the release was not seen inside the button");
             break;
         }
-        const double seconds =
-            std::chrono::duration<double>(Clock::duration(chosenAt - releasedAt.load())).count();
+        const double waitMs =
+            std::chrono::duration<double, std::milli>(release.takenAt - release.offeredAt).count();
+        if (waitMs > worstWaitMs) worstWaitMs = waitMs;
+        const double seconds = std::chrono::duration<double>(chosenAt - release.takenAt).count();
         state.SetIterationTime(seconds);
         if (seconds * 1e3 > worstMs) worstMs = seconds * 1e3;
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["worst_room_wait_ms"] = worstWaitMs;
     SDL_Quit();
 }
 
